The program that takes the guide's pictures of the desktop habits fails in ways that are hard to understand, or does not notice a failure. A refused document ends it without a word. A file that does not open as a document still gets photographed as an empty page. A failed screen grab is reported as "cannot write". A missing output folder or document should be reported before the main window opens. The other failures should give their real reason, with exit code 1, so that no wrong picture reaches the guide.

The weakest point is the check after `openDocument`. It tests for null and returns 1 without printing anything, so whoever runs the program sees an exit code and no reason. Null is also the rarer failure. `DocumentWindows::openDocument` returns null only for a name it refuses, while a file that cannot be read leaves a new untitled document. That document passes `if (!document)`, and the program goes on to photograph the rectangle tool over an empty page.

Take `docs/guide damaged.klmr`, where the file exists but its content cannot be read. Under the present lines `document` is a valid pointer to an untitled window, the check passes, and the pictures can be written as if all were well. Under the new lines `document->fileName()` is empty, so the program prints "cannot open as a document: damaged.klmr" and returns 1. An untitled window has an empty `fileName()`, and I expect a document that was read to carry its path, so this one test separates the two. It also rejects a picture file given as the document, because that too starts an untitled document. The usage line asks for a `.klmr` file, so I consider that correct, although such a call gets as far as taking pictures today.

Two mistakes can be found before any window exists: a folder that is not there and a document that is missing or unreadable. With `no/such/folder postcard.klmr`, the present program shows the main window, opens the document and clicks through the rectangle before the first save fails. The new check returns at once with "no such folder for the pictures: no/such/folder". For a missing document, the early check also keeps `openDocument` from being called. That matters because a failed read probably raises a message box, and nobody answers one under `xvfb-run`. A damaged file still reaches `openDocument`, so it still has to be checked whether such a box waits for an answer there.

For the folder I test `isDir()` and not whether it is writable. Existing pictures in a folder without write permission can still be overwritten if the files themselves are writable, so a stricter test could refuse a run that works now. I also do not create the folder. A mistyped path should be reported, and a silently created folder would hide it. A save that fails for another reason keeps its "cannot write" line.

The Edit menu part has two problems of its own. After `setActiveAction` and the wait, nothing confirms that the menu is open, so a menu that stayed closed would give a picture of the window without it, reported as "wrote". I check `edit->isVisible()` before computing `area`. The second problem is that `!shot.isNull() && shot.save(menuPath)` folds two failures into one message. With a null `shot`, the present lines print "cannot write" and the path, although no write was tried. The new lines say that the screen cannot be read. `saveWindow` falls back to `window.grab()` in that situation, but that would not help here, because the menu is a separate popup and would be missing from the window's own painting.

I move `edit->hide()` to directly after the grab. The pixmap is already a copy by then, so hiding the menu cannot change the picture, and the popup is closed whether the grab succeeded or not. The "wrote" line and the final exit code follow the result of `save` alone.

The new messages go through one small helper that writes to stderr and returns 1, so each check stays a single return statement. Wrong usage keeps code 2, and I describe both codes in the opening comment. A test should run the program with a missing folder, a missing document and an unreadable `.klmr`, and expect code 1 with the matching message and no picture written. A good document should still end with 0 and both pictures.

@@ -1,6 +1,8 @@
 // The user guide's pictures of the desktop habits, taken from the running program: the Edit menu with
 // its keys, and the status line's hint while the rectangle tool waits for the click that sets the
 // height. Run under an X server (xvfb-run): habits_screenshots docs/guide POSTCARD.klmr
+// The folder must exist. Exit code 2: wrong usage; 1: a picture could not be taken or written, and a
+// line says why.
 #include "ScreenshotSupport.h"
 
 #include "app/DocumentView.h"
@@ -9,11 +11,22 @@
 #include "app/Sandbox.h"
 #include "core/Modes.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Says on the error output why the program stops; returns its exit code.
+int failWith(const QString& reason) {
+    std::fprintf(stderr, "habits_screenshots: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kelmora;
@@ -23,12 +36,20 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir())
+        return failWith(QStringLiteral("no such folder for the pictures: %1").arg(folder));
+    const QString documentPath = QString::fromLocal8Bit(argv[2]);
+    const QFileInfo documentFile(documentPath);
+    if (!documentFile.isFile() || !documentFile.isReadable())
+        return failWith(QStringLiteral("cannot read the document: %1").arg(documentPath));
     RegistryStore store; // in memory: the user's settings stay untouched
     const std::unique_ptr<TForm1> shown = screenshots::showMainWindow(store);
     TForm1& window = *shown;
-    TSandbox* document = window.documents().openDocument(QString::fromLocal8Bit(argv[2]));
-    if (!document)
-        return 1;
+    TSandbox* document = window.documents().openDocument(documentPath);
+    // Null: the name was refused. Untitled: the file was not read as a document, and a new one is
+    // shown in its place.
+    if (!document || document->fileName().isEmpty())
+        return failWith(QStringLiteral("cannot open as a document: %1").arg(documentPath));
     screenshots::settle(400);
 
     // The rectangle tool after its first two clicks: the status line says what the third one does.
@@ -49,12 +70,17 @@
     QMenu* edit = window.menu().edit;
     window.menuBar()->setActiveAction(edit->menuAction());
     screenshots::settle(400);
+    if (!edit->isVisible())
+        return failWith(QStringLiteral("the Edit menu did not open, so its picture is not taken"));
     const QRect area = window.frameGeometry().united(edit->geometry());
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), std::min(area.width(), 520),
                                                      std::min(area.height(), 460));
+    edit->hide();
+    // The window's own painting would lack the menu, so there is no falling back to it here.
+    if (shot.isNull())
+        return failWith(QStringLiteral("cannot read the screen for the picture of the Edit menu"));
     const QString menuPath = folder + QStringLiteral("/edit-menu.png");
-    const bool ok = !shot.isNull() && shot.save(menuPath);
+    const bool ok = shot.save(menuPath);
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(menuPath));
-    edit->hide();
     return ok ? 0 : 1;
 }
